The fader snap writes the picture skewed when the selected fader map has a different width from the frame, because the row lengths do not match. Such a map should receive the whole picture scaled to its own size, so that the snap is usable there too.

The snap treats the frame and the mask as two flat runs of pixels and writes the first `avail` of them, where `avail` is the smaller of the two pixel counts. That is only correct when both have the same row length. A `picture` stores its rows top down without padding, so a mask of another width starts its rows elsewhere and the image shears. Loaded maps are render width wide, but the fallback map keeps its own size, so the mismatch can occur. `build_map_icon` reads the mask with its own width and height, so the icon is skewed as well.

Take a 4 x 2 frame and a 2 x 2 mask. Today the mask gets the means of pixels 0, 1, 2 and 3, which is the frame's first row folded over both mask rows, and the second frame row is lost. With scaling it gets pixels 0 and 2 in its first row and 4 and 6 in its second. In the other direction, a 2 x 2 frame and a 4 x 2 mask, today's loop puts all four pixels into the first mask row and leaves the second row with its old content. Scaled, the rows become 0, 0, 1, 1 and 2, 2, 3, 3.

I take the nearest frame pixel at or before each scaled position. `stretch_mask` would give a smoother result, but it needs a grey source, so the frame would first have to be converted into an extra buffer. For a one-shot snap, direct sampling is enough and writes every mask byte exactly once. The products use 64-bit arithmetic because picture sides may reach 65535. The grey mean is now needed in two loops, so it belongs in one small helper.

When the widths match, I keep the straight copy, including its limit when the heights differ. Fitted maps can be taller than the frame, and rescaling them would change snaps that are not sheared today. It still has to be checked that the crossfade reads the fallback map by its own width, as the icon does. A test should pin down both small examples above, plus a mask of equal width but greater height, whose extra rows must stay untouched.

@@ -10,6 +10,11 @@
 namespace vx {
 
 namespace {
+
+// The mean of a pixel's three low bytes; the fourth byte is ignored.
+uint8_t grey_mean(uint32_t v) {
+  return static_cast<uint8_t>(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
+}
 
 // Each byte (all four) moved towards its negative by a / 256, rounded down: at a = 255 white
 // becomes 0 as black becomes 254.
@@ -126,12 +131,17 @@
   fader_map& m = fader_maps[std::clamp(fader[0].map, 0, fader_map_count - 1)];
   if (!m.map.pixels || m.map.format != kPicMask) return;
   uint8_t* out = m.map.bytes();
-  // Only as many pixels as both the frame and the mask hold are written.
-  const size_t avail = std::min(c.n, static_cast<size_t>(m.map.width) * static_cast<size_t>(m.map.height));
-  for (size_t i = 0; i < avail; ++i) {
-    const uint32_t v = c.p[i];
-    // Each mask byte is the mean of the pixel's three low bytes; the fourth byte is ignored.
-    out[i] = static_cast<uint8_t>(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
+  if (m.map.width == c.w) {
+    // Equal rows: only as many pixels as both the frame and the mask hold are written.
+    const size_t avail = std::min(c.n, static_cast<size_t>(m.map.width) * static_cast<size_t>(m.map.height));
+    for (size_t i = 0; i < avail; ++i) out[i] = grey_mean(c.p[i]);
+  } else {
+    // A mask of another width takes the whole frame scaled to its size, one frame pixel a byte.
+    uint8_t* to = out;
+    for (int y = 0; y < m.map.height; ++y) {
+      const uint32_t* row = c.p + int64_t{y} * c.h / m.map.height * c.w;
+      for (int x = 0; x < m.map.width; ++x) *to++ = grey_mean(row[int64_t{x} * c.w / m.map.width]);
+    }
   }
   build_map_icon(out, m.map.width, m.map.height, m.icon);
 }
